A combatant's health bar keeps one colour, set by its side, from full health to defeat. In a crowded fight, a robot about to fall is therefore recognisable only by the bar's length or its number. The fill should shift gradually towards a warning colour once health drops below half, on the player's bar and on enemies' bars, and return to normal after healing.

The fill image gets its colour once, when the bar is built: `p::kBarPlayer` for the player's robot and `p::kBarEnemy` for the rest. It is a horizontally filled image, so the only thing that changes with health on the fill itself is `fillAmount`. The bar sits in world space over a moving robot and is small on a phone, which makes its length hard to judge at a glance. Colour is the signal that is easiest to read there, and at present it says only whose bar it is.

I want the colour to follow the value the bar already shows. A small component on the fill object, `LowHpTint`, can read `fillAmount` and mix between the side's colour and a warning colour. The alternative is to have the robot recolour the image whenever its health changes, but that spreads a question of appearance into the combat code, and damage and healing would both have to remember it. Deriving the colour from `fillAmount` covers both directions without any stored state, so a healed robot gets its usual colour back by itself.

The mix starts below a fill of 0.5 and is complete at 0.2. A gradual shift avoids a sudden jump when a robot hovers around a single threshold. With a fill of 0.6, the player's bar is `p::kBarPlayer` today and stays so, because the clamped weight is 0. With a fill of 0.35, it is still plain `p::kBarPlayer` today; with the tint, the weight is 0.15 / 0.3 = 0.5, so the bar is halfway to `p::kRed`. At 0.2 and below it is fully `p::kRed`. Enemies shift to `p::kGold` instead, since their normal colour is probably already a warm one and red might not stand out against it. The contrast of both pairs should still be checked on screen.

The component does its work in `LateUpdate`. The engine runs that after updates, sequences and tweens and before rendering, so a change of fill made in any of those shows the matching colour in the same frame. It holds the image through a `Ref` and does nothing if the image is gone. It takes the normal colour from `fillImage.color` right after that is assigned, so the choice by side stays in one place. One consequence is that any other code writing the fill's colour during a fight would be overwritten every frame. I expect there is none, but that has to be checked.

A test should build one combatant of each side, set the fill to 1.0, 0.5, 0.35 and 0.2, run a frame each time and compare the colour. At 1.0 and 0.5 it must equal the side's own colour, at 0.35 the midpoint within a tolerance, and at 0.2 the warning colour. It should then raise the fill back to 1.0 and expect the original colour. If the robot itself refreshes the fill every frame, the test has to go through the robot's health instead.

@@ -340,6 +340,26 @@
     return go;
 }
 
+// Warns of a robot close to defeat: as the bar empties below kWarnBelow, its fill shifts from the
+// side's own colour to the warning colour, reached at kFullAt. It follows the shown amount, so healing
+// brings the normal colour back.
+class LowHpTint : public engine::Component {
+public:
+    static constexpr float kWarnBelow = 0.5f;  // fill amount, 0..1
+    static constexpr float kFullAt = 0.2f;     // fill amount, below kWarnBelow
+    engine::Ref<engine::Image> fill;
+    glm::vec4 normal{1.0f};
+    glm::vec4 low{1.0f};
+
+    // After everything that may change the fill this frame, before it is drawn.
+    void LateUpdate() override {
+        engine::Image* image = fill.get();
+        if (!image) return;
+        const float t = std::clamp((kWarnBelow - image->fillAmount) / (kWarnBelow - kFullAt), 0.0f, 1.0f);
+        image->color = glm::mix(normal, low, t);
+    }
+};
+
 struct Hud {
     GameObject* canvas = nullptr;
     engine::Image* fill = nullptr;
@@ -370,6 +390,10 @@
     GameObject& fill = UiRect(scene, back, "Fill", {0.5f, 0.5f}, {200.0f, 24.0f}, {0.0f, 0.0f});
     auto& fillImage = fill.AddComponent<engine::Image>();
     fillImage.color = setup.isPlayer ? p::kBarPlayer : p::kBarEnemy;
+    auto& tint = fill.AddComponent<LowHpTint>();
+    tint.fill = &fillImage;
+    tint.normal = fillImage.color;
+    tint.low = setup.isPlayer ? p::kRed : p::kGold;
     fillImage.type = engine::Image::Type::Filled;
     fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage.fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
